Between two rounds, the configuration load always pauses for the full wait, even when the device was offline and has since reconnected. A player who opens the game just before the connection returns therefore waits for the rest of the pause, although a request could already succeed. When the device is offline as a round starts or as the pause begins, the next round should start soon after the connection is back. The usual wait stays the upper limit, and a device that is online at both moments keeps the present timing. An early round still uses up a try, so a final failure may also arrive sooner.

At the end of a round that brings no configuration, `LoadRoutine` awaits `WaitSeconds` with the constant `waitSeconds`, which is 10 in the class declaration. This wait knows nothing about why the round failed. For a service that answers badly, a fixed pause is sensible, because asking again at once would probably give the same result. For a device without a connection, the reason for the failure can disappear at any moment, and the routine sleeps through that moment.

Two moments matter for deciding that a round was affected by a missing connection. The device can be offline when the request is sent, or it can lose the connection later and be offline when the pause begins. If I looked only at the start of the pause, I would miss a device that was offline at sending and reconnected while the request was still failing. That case deserves the quickest retry, so I record `sentOffline` at the top of the round, next to the `attemptTimes` entry, and pass it to the helper that does the waiting.

The helper, `WaitForNextRound`, has two paths. If the device was online at both moments, it awaits the same `WaitSeconds` as today, so the ordinary retry keeps its timing. Otherwise it awaits `WaitUntil` with a predicate that holds when the full time has passed or when `Device::Reachability` reports something other than `NotReachable`. I keep the deadline in game time, because `WaitSeconds` follows game time too, and a paused game should not shorten the limit.

A loop of short `WaitSeconds` slices would also work, but each slice ends on a frame boundary, so the small overshoots would add up and a device that stays offline would retry later than it does now. A single deadline compared with `Clock::GameTime()` avoids that. Skipping the request entirely while offline is another possibility, but the reachability answer is only a hint, and a wrong one would then block a load that could succeed. Here a wrong hint can only change the length of a pause.

I do not want to query the connection every frame, since `Device` asks the machine unless a test pins the answer, and that may be slow. The predicate therefore looks at most once per game second, starting with the moment the pause begins. The price is that a reconnection is noticed up to about a second late, which is small compared with a pause of ten seconds. The locals that the predicate refers to live in the helper's coroutine frame, so they remain valid while it is suspended.

Take a round that is sent offline at game time 100 and fails at once, with the connection returning at 102.5. Under the present line the next round starts at about 110. With the helper, the checks at about 100, 101 and 102 find no connection, the one at about 103 does, and the next round starts there. If instead the request takes until 104 to fail and the device reconnects at 103, the next round moves from about 114 to 104, because the first check already succeeds and no pause is needed. A device that stays offline still retries at about 110 in the first example.

One consequence needs to be accepted. The load ends when the tries run out, and an early round counts like any other, so a connection that comes and goes can use up the tries faster and deliver the failure sooner. Giving free rounds for reconnections would remove the bound on the number of requests, which seems worse. `QoSdk` only calls `LoadConfig` and receives the outcome through its callback, so an earlier outcome should need no change there, and the signature stays as it is.

A test can pin the connection with `Device::OverrideReachability` and read `attemptTimes`. It should cover a device that stays offline and one that stays online, both of which wait the full time, and one that reconnects during the pause, which retries within about a second. A fourth case should reconnect before the request has failed and expect the next round immediately after the failure. The opening comment of the file also has to mention the shorter wait, since it currently describes only a plain pause between rounds.

@@ -1,9 +1,9 @@
 /*
  * Loads the configuration from the service, with a cached file as fallback, and hands the result
  * to a finish callback. Each round of the routine posts a request, tries the file if no usable
- * answer came, and waits before the next round. It ends at the first text that parses or when the
- * tries run out. Every end of the routine goes through Finish, whose flag LoadConfig reads after
- * the start call.
+ * answer came, and waits before the next round. The wait is cut short when the device was offline
+ * and is connected again. The routine ends at the first text that parses or when the tries run out.
+ * Every end of the routine goes through Finish, whose flag LoadConfig reads after the start call.
  */
 #include "cash_sdk/QoConfigManager.h"
 
@@ -11,6 +11,48 @@
 #include "cash_sdk/QoSdk.h"
 #include "platform/device/Device.h"
 #include "platform/runtime/Clock.h"
+
+namespace {
+
+// How often, in game seconds, a wait looks whether the connection is back. Asking the machine may
+// be slow, so it is not done every frame.
+constexpr double CONNECTION_CHECK_SECONDS = 1;
+
+bool IsOffline()
+{
+    return Device::Reachability() == NetworkReachability::NotReachable;
+}
+
+// The pause between two rounds: `seconds` of game time at most. It ends early only when the device
+// was offline, at the start of the round (`sentOffline`) or now, and is connected again.
+Routine WaitForNextRound(double seconds, bool sentOffline)
+{
+    if (!sentOffline && !IsOffline()) {
+        co_await WaitSeconds { static_cast<float>(seconds) };
+        co_return;
+    }
+    // One deadline for the whole wait, so the checks in between do not lengthen it.
+    const double until = Clock::GameTime() + seconds;
+    double nextCheck = Clock::GameTime();
+    bool backOnline = false;
+    co_await WaitUntil { [&] {
+        const double now = Clock::GameTime();
+        if (now >= until) {
+            return true;
+        }
+        if (now < nextCheck) {
+            return false;
+        }
+        nextCheck = now + CONNECTION_CHECK_SECONDS;
+        backOnline = !IsOffline();
+        return backOnline;
+    } };
+    if (backOnline) {
+        QoBase::Log("the connection is back, try again now");
+    }
+}
+
+} // namespace
 
 // Built anew for each round, so a retry carries a current timestamp.
 QoJson::Json QoConfigManager::BuildRequestBody() const
@@ -67,6 +109,8 @@
 {
     for (;;) {
         attemptTimes.push_back(Clock::GameTime());
+        // Noted before the request, since the connection may return while the request is failing.
+        const bool sentOffline = IsOffline();
         const std::string url = QoSdk::RUlE_URL();
         const std::string body = QoJson::Write(BuildRequestBody());
         QoBase::Log("read to send " + url + " " + body);
@@ -125,6 +169,6 @@
             Finish(std::nullopt);
             co_return;
         }
-        co_await WaitSeconds { static_cast<float>(waitSeconds) };
+        co_await WaitForNextRound(waitSeconds, sentOffline);
     }
 }
